Closing or rearranging the opened group panels leaves interaction state behind. If a panel closes while one of its elements is being dragged, the drag and its drop target still refer to that panel. The swing of a failed pair stays tied to element images that have been replaced, so it is lost in a panel that stays open, and stale entries remain in the shake table. A closing panel should end its drag, hover and swings, while an element shown in the same place of a panel that stays open should keep swinging. Resetting the screen should forget all swings.

Three pieces of play state refer to a panel's element images from outside the panel. The selection and the drag, together with its hover target, hold a panel pointer and an index. The shake table is keyed by a pair of GroupPanel* and ElementImage*. The code that changes the panels looks after the selection, but not after the other two.

clearSelectionIn compares m_selection.panel() with the given panel and clears the selection on a match, and that is all it does. Suppose an element at index 3 of the first panel is being dragged and the panel is closed by a command. m_dragPanel is still &m_firstPanel and m_dragIndex is still 3 after the call. Once the panel has closed, that index refers to an element that is no longer there, and the dragged copy stays alive with nothing behind it. The hover target has the same weakness when it lies in the closing panel.

The shake table goes stale in a different way. applyTransitionStart and completeTransition both call copyPanel on the shown panels, which gives them clones of the element images in the start or end state. The images that were shown before are destroyed, yet their addresses remain as keys in m_shakes. A failed pair swings for 500 ms and a transition takes 200 ms, so a panel can easily be closed while the swing is still running.

Take both panels open, with a failed pair at index 2 of the first panel and index 0 of the second, and then the second panel closes. Under the present lines, m_shakes keeps two entries whose image pointers are dead. The clone now shown at index 2 of the first panel is not a key, so it stops swinging at once. Worse, a new image could be allocated at one of the old addresses and pick up a swing that was never meant for it. Under the new lines, the second panel's entry is erased, and the first panel's entry moves to the clone at index 2 with its offset and phase unchanged.

The simplest cure would be to clear the whole table whenever a transition starts or completes. That removes the dead keys, but it also cuts short the swing of an element that stays on screen, which is the visible half of the problem. I therefore carry the entries over. Before the copy I note the index, name and Shake of each swinging element in the shown panel, while its image still exists. Then I erase the panel's entries, make the copy, and file each noted shake under the new image.

The index alone is not a safe match, because the state being copied in can belong to another group or have a shorter list. The name alone is not safe either, since Game::listGroupElements returns a consumable as often as it is held, so one name can occur several times. I require the same index and the same name, and I skip an index past the end or an entry without an image. A shake that finds no match is simply dropped, which suits an element that is no longer shown in that place.

For the drag, I considered ending it at the start of every transition. That would be too broad, because a drag from a panel that stays open still has a valid panel and index, and opening a group beside it gives no reason to take the element out of the player's hand. So the drag ends only when its own panel is handed to clearSelectionIn. The closing operations probably all go through that function, which makes it the natural place, although the call sites are worth checking.

Ending the drag goes through setDrag with a null panel, which makes the copy leave and sets the index to -1. The hover target needs one more case: dragging from the second panel can hover over an element in the first. If the second panel closes, the hover lies in a panel that stays open but has lost its drag, so it must be cleared too. If only the hovered panel closes, the hover goes and the drag remains.

resetState needs its own line. It closes both panels directly, right after clearing the selection, so the shake keys would outlive their images there as well. No panel survives a reset, so clearing m_shakes entirely is correct and there is nothing to carry over. None of these changes needs a new member: the helpers take the public ShakeTable type by reference and can stay local to this source file.

Tests should pin down a drag from a panel that closes, expecting a null dragPanel, a dragIndex of -1 and no draggedCopy, and a drag from the panel that stays open, which must survive. For the swings, a failed pair followed by closeSecondOfTwo should leave one table entry, keyed by the image the first panel shows at that moment, both right after the call and after the transition completes. After resetState the table should be empty.

@@ -133,6 +133,41 @@
     }
 }
 
+// Erases the shakes of the panel's element images.
+void eraseShakesOf(LayoutGroups::ShakeTable& shakes, const GroupPanel& panel) {
+    for (auto it = shakes.begin(); it != shakes.end();) {
+        if (it->first.first == &panel)
+            it = shakes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// copyPanel for a panel on the screen. The copy destroys the element images
+// that key the shake table, so each shake moves to the new image at the same
+// index when that shows the same element, and is dropped otherwise.
+void copyShownPanel(GroupPanel& shown, GroupPanel& source, LayoutGroups::ShakeTable& shakes) {
+    struct Carried {
+        size_t index;
+        std::string name;
+        LayoutGroups::Shake shake;
+    };
+    std::vector<Carried> carried;
+    for (size_t i = 0; i < shown.elements().size(); ++i) {
+        const GroupPanel::Entry& entry = shown.elements()[i];
+        auto shake = shakes.find({&shown, entry.image.get()});
+        if (shake != shakes.end()) carried.push_back({i, entry.name, shake->second});
+    }
+    eraseShakesOf(shakes, shown);
+    copyPanel(shown, source);
+    for (const Carried& old : carried) {
+        if (old.index >= shown.elements().size()) continue;
+        // The name is compared too, because the source may list other elements.
+        const GroupPanel::Entry& entry = shown.elements()[old.index];
+        if (entry.image && entry.name == old.name) shakes[{&shown, entry.image.get()}] = old.shake;
+    }
+}
+
 void enterMap(GroupImageMap& map) {
     for (auto& entry : map)
         if (entry.second) entry.second->enter();
@@ -179,6 +214,8 @@
     m_transitionEnd = 0.0;
     m_mode = kModeIntro;
     m_selection.clear();
+    // The shakes are keyed by element images that closing the panels destroys.
+    m_shakes.clear();
     clearGroupImageMap(m_groupImages);
     m_firstPanel.close();
     m_secondPanel.close();
@@ -463,8 +500,8 @@
 
 void LayoutGroups::applyTransitionStart() {
     copyGroupImageMap(m_groupImages, m_transition.startGrid);
-    copyPanel(m_firstPanel, m_transition.startFirst);
-    copyPanel(m_secondPanel, m_transition.startSecond);
+    copyShownPanel(m_firstPanel, m_transition.startFirst, m_shakes);
+    copyShownPanel(m_secondPanel, m_transition.startSecond, m_shakes);
 }
 
 float LayoutGroups::transitionProgress() const {
@@ -529,8 +566,8 @@
     m_mode = m_transition.toMode;
     // The end states become current for every mode before the mode-specific tidying.
     copyGroupImageMap(m_groupImages, m_transition.endGrid);
-    copyPanel(m_firstPanel, m_transition.endFirst);
-    copyPanel(m_secondPanel, m_transition.endSecond);
+    copyShownPanel(m_firstPanel, m_transition.endFirst, m_shakes);
+    copyShownPanel(m_secondPanel, m_transition.endSecond, m_shakes);
 
     switch (m_mode) {
     case kModeIntro:
@@ -609,8 +646,17 @@
 }
 
 void LayoutGroups::clearSelectionIn(const GroupPanel& panel) {
-    // A selection is cleared only when it lies in this very panel.
+    // A selection is cleared only when it lies in this very panel. The panel is closing, so its
+    // shakes and a drag or hover that refers to its elements end as well.
     if (m_selection.panel() == &panel) m_selection.clear();
+    eraseShakesOf(m_shakes, panel);
+    const bool dragEnds = m_dragPanel == &panel;
+    if (dragEnds) setDrag(nullptr, -1, nullptr);
+    // Without its drag, a hover over the other panel has no meaning either.
+    if (dragEnds || m_hoverPanel == &panel) {
+        m_hoverPanel = nullptr;
+        m_hoverIndex = -1;
+    }
 }
 
 void LayoutGroups::setPanelGroup(GroupPanel& panel, const std::string& group) {
